A ctXPProgress cell draws the wrong percentage when its value range does not start at zero. With a range of 50 to 150, a cell value of 50 shows as 50 percent and 100 already shows as complete. The percentage should run from 0 at the range's start to 100 at its end. Zero-based ranges, and cells without a readable number, should keep drawing as they do now.

The ctXPProgress case takes CellErrFrom and CellErrLen as the two ends of the value range and computes Span as their difference. It then divides the cell value V by Span and multiplies by 100. The start of the range therefore affects the length of the scale but never its origin. The formula is right only when CellErrFrom is 0, which is the situation the existing comment describes with 0, 60 and a value of 30.

With a range of 50 to 150, Span is 100, so the present code gives 50 percent for a value of 50, 100 percent for 100 and 150 percent for 150. Subtracting the start first gives 0, 50 and 100. A range of -100 to 100 shows the same fault from the other side: a value of 0 gives 0 percent today, although it lies in the middle and should give 50. With 0 and 60, a value of 30 gives 50 percent both before and after, because subtracting zero changes nothing.

I want the calculation in a small function in the unnamed namespace, so that the origin, the empty range and the limit before the integer cast are dealt with together and the case only passes its three numbers. Inside it both differences are taken as Double. Today Span is an Integer subtraction, which overflows for ends such as -2000000000 and 2000000000, and a second Integer subtraction for the value would add another chance of that. The limit before the cast has to stay: a value of 2000000000 over a range of 0 to 1 still ends at 2147483647. I don't clamp to 0 and 100 here, because the existing comment leaves clamping the bar to the painter and a zero-based range already passes percentages outside those bounds. A value of 20 in the range 50 to 150 therefore becomes -30.

Correcting the origin has one side effect that needs care. Text that is not a whole number currently leaves V at 0, which yields 0 percent for any range. If V stayed 0 with a range of 50 to 150, the corrected formula would give -50, and a percentage caption could probably show that. So when TryStrToInt fails, V takes the start of the range, and the result remains 0 percent. An empty range still returns 0 before any division.

A test should pin the start, middle and end of a range such as 50 to 150, a range with a negative start, and a zero-based range as the unchanged reference. It should also cover an empty cell in a range that starts above zero, equal ends, and a value large enough to reach the limit. A descending range deserves a case too: from 100 to 0, a value of 25 gives -25 percent today and 75 with the start taken into account, which is how far it has moved towards the end.

@@ -89,6 +89,22 @@
     // Drawn as nothing; the next change of the file is tried again.
   }
   return E.Picture.get();
+}
+
+// How far Value has come from the start of its range to the end, in percent: 0 at From and 100 at
+// To. In a range of 50 to 150 a value of 100 gives 50. A value outside the range gives less than 0
+// or more than 100; the painter clamps the bar.
+Integer XPProgressPercent(Integer Value, Integer From, Integer To) {
+  // Both differences are taken as doubles, since those of two far apart integers can overflow.
+  const Double Span = static_cast<Double>(To) - From;
+  // An empty range has no percentage: the bar shows as empty.
+  if (Span == 0) return 0;
+  const Double Q = (static_cast<Double>(Value) - From) / Span * 100;
+  // The limit must come before the cast, because converting a double outside the integer range is
+  // undefined. A value of 2000000000 in a range of 0 to 1 would be 200000000000 and becomes
+  // 2147483647.
+  const Double Limit = std::numeric_limits<Integer>::max();
+  return static_cast<Integer>(Round(std::max<Double>(-Limit, std::min<Double>(Q, Limit))));
 }
 
 }  // namespace
@@ -720,18 +736,12 @@
       P.Vertical = false;
       TRect B{R.Left + ControlLook_->GetProgressMarginX(), R.Top + ControlLook_->GetProgressMarginY(),
               R.Right - ControlLook_->GetProgressMarginX() - 1, R.Bottom - ControlLook_->GetProgressMarginY() - 1};
+      // For this kind CellErrFrom and CellErrLen serve as the ends of the value range. With 0 and
+      // 60, a cell value of 30 gives 50 percent. Text that isn't a whole number counts as the start
+      // of the range, so its bar is empty.
       Integer V = 0;
-      TryStrToInt(Trim(GetCells(RCol, ARow)), V);
-      // For this kind CellErrFrom and CellErrLen serve as the ends of the value range. With 0 and
-      // 60, a cell value of 30 gives 50 percent.
-      const Integer Span = Gr->CellErrLen - Gr->CellErrFrom;
-      // An empty range has no percentage: the bar shows as empty.
-      // Within the integers however far the value lies outside its range; the painter clamps the bar.
-      const Double Q = Span == 0 ? 0 : static_cast<Double>(V) / Span * 100;
-      // The limit must come before the cast, because converting a double outside the integer range
-      // is undefined. A value of 2000000000 over a span of 1 would be 200000000000 and becomes
-      // 2147483647.
-      const Integer Perc = static_cast<Integer>(Round(std::max<Double>(-std::numeric_limits<Integer>::max(), std::min<Double>(Q, std::numeric_limits<Integer>::max()))));
+      if (!TryStrToInt(Trim(GetCells(RCol, ARow)), V)) V = Gr->CellErrFrom;
+      const Integer Perc = XPProgressPercent(V, Gr->CellErrFrom, Gr->CellErrLen);
       DrawXPProgress(C, B, Perc, P);
       break;
     }
